The selection model tests only use tables two columns wide, and the child rows in the tree test have a single cell. A range several columns wide is therefore barely pinned down, although the model promises to count ranges and not indexes.

Please cover wider models. A multi-column range should count once, and a range across a column gap should count separately and go when its column is removed. Selecting all should take only the first column, also under a parent, and keep a wide range it overlaps. Existing checks stay, and the selection model itself does not change.

The helper `table` builds every flat model for these tests, and it fixes the width at two: the constructor gets `(rows, 2)`, the inner loop stops at `column < 2`, and the cell text is computed as `row * 2 + column`. That is enough to tell the first column from one other column. It is too narrow for two ranges in the same rows with an unselected column between them, because such a layout needs at least three columns.

This matters because of what `SelectionModel` promises. Its header describes `selectionCount` as the number of ranges in the selection, not of selected indexes, and `selectAll` as adding the first column of every row under the parent. Both statements are about columns as much as about rows. A range that is one column wide shows only that several rows count once; it says nothing about a rectangle.

I want the width to be an argument of `table`, with two as its default. The calls that pass only a row count then keep the model they get today, and a test that needs more columns says so at the call. The alternative is a second helper for wide tables, but it would repeat the same loop and the same ownership remark for one differing number. Building the wide models by hand inside the tests would be worse for the same reason.

The multiplier in the cell text has to follow the width. With two columns, row 3, column 1 holds "7", and `row * columns + column` still gives "7" there. With four columns the same cell holds "13". If the factor stayed at 2 in a four-column table, row 0, column 2 and row 1, column 0 would both hold "2", and the comment that each cell gets its own text would be false. That comment also has to say that its example is about two columns.

The first new case uses six rows and four columns and selects from row 1, column 0 to row 3, column 1. These are six indexes in one rectangle, so I expect six entries in `selectedIndexes()` and a `selectionCount()` of 1. An implementation that counted indexes would answer 6, and one that counted a range per column would answer 2. Both mistakes therefore give a number different from the expected one.

The same case then selects column 3 of rows 1 to 3. Column 2 lies between the two ranges, so the count becomes 2, and the count signal has been sent twice, once for each addition. A loop over all 24 cells checks that exactly rows 1 to 3 are selected, without column 2. I prefer the full loop to a few sampled cells, because a range that spilled over at any edge would fail it, and the message gives the row and the column.

Removing column 3 afterwards is the column counterpart of removing rows. The second range lies entirely in that column, so the count should return to 1 and the six indexes of the first range should remain. I check the count and the indexes there, but not the number of signals. The class probably announces the count from the inherited `selectionChanged`, which would cover columns as well, but that still has to be checked in the implementation, and I do not want a test to rest on my inference.

For `selectAll`, the existing case looks at columns 0 and 1 of five rows, and the only selected cell in column 1 is in row 2. Widening that model to three columns and requiring column 2 to stay unselected in every row rules out a version that selects up to the last column. The earlier expectations hold as before: column 0 is selected throughout, column 1 only in row 2, and the count is announced once.

That case keeps the earlier selection outside the first column, so the two never overlap. I add one where they do: a table of four rows and three columns with rows 1 and 2 selected across all three columns, which is six indexes. After `selectAll`, rows 0 and 3 contribute one new index each, so the total is 8. If the overlap were listed twice, the total would be 10, and if the wide range were replaced, it would be 4. I leave the number of ranges out of this case, because how the overlapped rectangle is divided is a matter for `QItemSelection` and no promise of this class.

The tree case has the same blind spot one level down. Its children "a" and "b" are single cells, so two selected indexes cannot show whether `selectAll` respects the first column under a parent. Giving each child a second cell keeps the expected size at 2, but now a version that took whole rows would give 4. I also check directly that the second cell of the second child is unselected. The list overload of `appendRow` puts both cells in one row, so the parent still has two rows.

Nothing in the framework has to change for this, and none of the present checks is dropped or weakened. The opening comment of the tests should mention the wider ranges and models, since it sums up what is covered. I see no need for a wider empty table, because a model without rows has nothing to select whatever its width is.

@@ -1,5 +1,5 @@
 // The selection model that QML list views drive: ranges added to what is selected, the count
-// of ranges, and selecting every row.
+// of ranges, and selecting every row, also where a range or a model is several columns wide.
 #include "common/models/selectionmodel.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +11,15 @@
 namespace tessarine::test {
 namespace {
 
-// rows × 2 items.
-std::unique_ptr<QStandardItemModel> table(int rows) {
-    auto model = std::make_unique<QStandardItemModel>(rows, 2);
-    // Each cell gets its own text: row 3, column 1 holds "7". setItem passes ownership of the item
-    // to the model.
+// rows × columns items, two columns unless a test asks for another width.
+std::unique_ptr<QStandardItemModel> table(int rows, int columns = 2) {
+    auto model = std::make_unique<QStandardItemModel>(rows, columns);
+    // Each cell gets its own text: with two columns, row 3, column 1 holds "7". setItem passes
+    // ownership of the item to the model.
     for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < 2; ++column)
-            model->setItem(row, column, new QStandardItem(QString::number(row * 2 + column)));
+        for (int column = 0; column < columns; ++column)
+            model->setItem(row, column,
+                           new QStandardItem(QString::number(row * columns + column)));
     return model;
 }
 
@@ -49,8 +50,33 @@
     EXPECT_EQ(counted.size(), 3);
 }
 
+// A range can be wider than one column and still counts once. A range in the same rows, with an
+// unselected column in between, is a second one.
+TEST(SelectionModel, ARangeOverSeveralColumnsCountsOnce) {
+    const auto model = table(6, 4);
+    SelectionModel selection(model.get());
+    QSignalSpy counted(&selection, &SelectionModel::selectionCountChanged);
+    selection.selectRange(model->index(1, 0), model->index(3, 1));
+    // Three rows of two columns are six indexes, but a single range.
+    EXPECT_EQ(selection.selectedIndexes().size(), 6);
+    EXPECT_EQ(selection.selectionCount(), 1);
+    selection.selectRange(model->index(1, 3), model->index(3, 3));
+    EXPECT_EQ(selection.selectionCount(), 2);
+    EXPECT_EQ(counted.size(), 2);
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(selection.isSelected(model->index(row, column)),
+                      row >= 1 && row <= 3 && column != 2)
+                << row << ", " << column;
+
+    // The second range lies entirely in column 3 and goes with it; the first one stays whole.
+    model->removeColumns(3, 1);
+    EXPECT_EQ(selection.selectionCount(), 1);
+    EXPECT_EQ(selection.selectedIndexes().size(), 6);
+}
+
 TEST(SelectionModel, SelectAllTakesTheFirstColumnOfEveryRowAndKeepsTheRest) {
-    const auto model = table(5);
+    const auto model = table(5, 3);
     SelectionModel selection(model.get());
     // Selected before the spy exists, so its own signal isn't counted. This cell lies outside the
     // first column and has to survive selectAll.
@@ -60,9 +86,25 @@
     for (int row = 0; row < 5; ++row) {
         EXPECT_TRUE(selection.isSelected(model->index(row, 0))) << row;
         EXPECT_EQ(selection.isSelected(model->index(row, 1)), row == 2) << row;
+        EXPECT_FALSE(selection.isSelected(model->index(row, 2))) << row;
     }
     // All rows are selected in one step, so the count is announced once and not once per row.
     EXPECT_EQ(counted.size(), 1);
+}
+
+// The wide range shares two cells with the first column. Its other cells have to stay selected.
+TEST(SelectionModel, SelectAllKeepsAWideRangeThatItOverlaps) {
+    const auto model = table(4, 3);
+    SelectionModel selection(model.get());
+    selection.selectRange(model->index(1, 0), model->index(2, 2));
+    selection.selectAll();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(selection.isSelected(model->index(row, column)),
+                      column == 0 || row == 1 || row == 2)
+                << row << ", " << column;
+    // Six indexes of the wide range and the first cells of rows 0 and 3, none of them twice.
+    EXPECT_EQ(selection.selectedIndexes().size(), 8);
 }
 
 // With no rows there is no range to select, and neither signal may be sent.
@@ -89,8 +131,9 @@
 TEST(SelectionModel, SelectAllUnderAParentCountsThatParentsRows) {
     QStandardItemModel tree;
     auto* small = new QStandardItem("small");
-    small->appendRow(new QStandardItem("a"));
-    small->appendRow(new QStandardItem("b"));
+    // Each child row has a second cell, which selectAll must leave out.
+    small->appendRow({new QStandardItem("a"), new QStandardItem("a2")});
+    small->appendRow({new QStandardItem("b"), new QStandardItem("b2")});
     tree.appendRow(small);
     for (int i = 0; i < 4; ++i)
         tree.appendRow(new QStandardItem(QString::number(i)));
@@ -99,6 +142,7 @@
     selection.selectAll(parent);
     EXPECT_EQ(selection.selectedIndexes().size(), 2);
     EXPECT_TRUE(selection.isSelected(tree.index(1, 0, parent)));
+    EXPECT_FALSE(selection.isSelected(tree.index(1, 1, parent)));
     // Same row number but a different parent: the top-level row 1 must stay unselected.
     EXPECT_FALSE(selection.isSelected(tree.index(1, 0)));
 }
